The SDL input tests treat an event that never got into SDL's queue as one the backend dropped. Checks that an event is ignored can therefore pass without testing anything. A failed push in deliver or in DroppedEventsLeaveTheNextOneToCome should fail the test.

deliver calls SDL_PushEvent and ignores its result, then waits up to 100 ms for a translated event. Its comment says that false means the event was dropped, but false only means that nothing arrived before the deadline. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter discards it and a negative value on an error such as a full queue. In the last two cases the backend has nothing to translate, and deliver still returns false.

DroppedEventsLeaveTheNextOneToCome has the same weakness. It pushes a quit, a press of SDL_BUTTON_X1 and an Escape key, and expects one waitEvent call to pass over the first two. Suppose the push of the quit returns -1. The queue then holds only the button and the key, the call can still return Escape, and the test says nothing about quits although it passes. With the result checked, that same -1 is compared with 1 and the test fails, with the event type and SDL's error text in the message. When every push returns 1, the same events are queued in the same order as today.

I put the check in a fixture member, push, which both deliver and this test can use. Making deliver return false on a failed push would not help, because false is exactly what a test of an ignored event expects. A third result would complicate every call for a condition that is always a fault of the setup. I use EXPECT_EQ because a fatal assertion inside a void helper leaves only the helper, so it would not stop the test anyway. A recorded failure is enough, whatever deliver returns afterwards.

The comparison has to be with 1 exactly, since a plain truth test would accept a negative result. The backend also watches events as SDL queues them. That is probably a plain event watch, whose return value SDL ignores, so events the backend later ignores should still give 1. The error text can be stale when a filter returns 0, so the message includes the event type as well.

@@ -218,9 +218,15 @@
 // event.
 class SdlInput : public ::testing::Test {
  protected:
-  // The translation of the one event pushed; false when it was dropped.
+  // Puts the event in SDL's queue. SDL_PushEvent returns 1 only for an event that went in: 0
+  // means that a filter discarded it, and a negative value is an error, such as a full queue.
+  // Either would look just like an event that the backend dropped, so it fails the test here.
+  void push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << ": " << SDL_GetError();
+  }
+  // The translation of the one event pushed; false when the backend dropped it.
   bool deliver(SDL_Event e, InputEvent& ev) {
-    SDL_PushEvent(&e);
+    push(e);
     // The deadline is a time on the backend's clock, not a duration. A translated event ends the
     // wait at once, while a dropped one costs the full 100 ms before false comes back.
     return backend.waitEvent(ev, backend.nowMs() + 100);
@@ -380,11 +386,9 @@
 TEST_F(SdlInput, DroppedEventsLeaveTheNextOneToCome) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;  // the close boxes are handled window by window
-  SDL_PushEvent(&quit);
-  SDL_Event fourth = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1);
-  SDL_PushEvent(&fourth);
-  SDL_Event key = keyDown(SDLK_ESCAPE);
-  SDL_PushEvent(&key);
+  push(quit);
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1));
+  push(keyDown(SDLK_ESCAPE));
   InputEvent ev;
   // The deadline is already now, so a single call has to pass over the quit and the fourth button
   // and return the key behind them. The second call shows that the dropped events were taken off
